The grid repaint benchmark claims that its figures should match whatever the row count, but the rows it compares hold different texts. Names grow with the row number, and the quantity and progress values depend on where the view happens to land. The middle of the large grid therefore draws longer names and different progress bars than the middle of the small one. Make the rows in view hold names of equal length and the same quantity and progress values in all measured cases, and report the amount of cell text in view beside the rows painted, so that a difference in time points at the paint.

The comment at the top makes a strong claim: DrawGrid walks only the rows in view, so a grid of 1,000 rows and one of 1,000,000 rows should give matching figures, both at the top and in the middle. That comparison only means something if the rows in view ask for the same work in each case. The loop in MakeGrid does not provide that, because it builds each row's texts directly from the row number.

The name is "Client " followed by std::to_string(r). Row 0 gives "Client 0", which is 8 characters. Row 500, the middle of the small grid, gives "Client 500" with 10 characters, and row 500,000, the middle of the large grid, gives "Client 500000" with 13. Text output normally costs more for longer strings, so the large grid is charged for three more characters in its first row, and likewise in the rows below, although this has nothing to do with how many rows exist.

The two figures have the same flaw in another form. The quantity is r % 97 and the progress value is r % 101. Row 0 gives 0 and 0, row 500 gives 15 and 96, and row 500,000 gives 62 and 50. The progress column is a TypeProgressBar column, so its value probably decides how much of the cell is filled. The middle views therefore paint different bars, and the view at the top starts with bars that are nearly empty.

The moduli cause this because neither 97 nor 101 divides 500 or 500,000. A cycle of 100 divides both, and row 0 is at the start of a cycle as well. With r % 100 for both figures, the first row in view holds 0 in all the measured cases, the next holds 1, and so on down the view. The values still change from row to row, so the painter does not get one constant string.

The name cannot simply cycle in the same way without losing the row number, which is useful for seeing where the view stands. I pad the number with zeros to six digits instead. Six is enough because the largest row index is 999,999. Row 500 becomes "Client 000500" and row 500,000 stays "Client 500000", both 13 characters. No name becomes longer than the longest one the large grid already has, so the padding should not bring in an ellipsis that the large grid did not already have. The digits themselves still differ between views, and in a proportional font that could shift a width by a pixel or so, but the character count is equal.

I considered measuring the large grid at a row whose texts happen to resemble those of the small one, but that would give up the middle position that the benchmark promises, and the lengths of the names would still differ. Giving all rows one fixed text would also equalise the work. However, it would let any reuse of a repeated string flatter the result, and that is a worse benchmark than one with varied rows.

Equal content should also be visible in the output, not only stated in a comment. Beside rowsPainted I want a charsInView counter that adds up the lengths of the cell texts from RowFirstVisible to RowLastVisible over all columns. It is computed after the timing loop, so it adds nothing to the measured time. If someone later changes the texts or the positions, unequal counters show at once that the cases are no longer comparable.

The hand-drawn reference takes its texts from the same grid, so it inherits the same skew today and the same cure. It reports the same counter, which lets a reader check that the floor and the repaint deal with the same amount of text. Its comment should also say that its views hold equally long texts, since that is what makes its two cases agree with each other and usable as one floor for the repaints.

One difference remains outside the rows. The total line is switched on, and the sum of the quantity column over a million rows has more digits than the sum over a thousand. That is a single text per repaint and belongs to the real content of a larger grid, so I leave it, and charsInView counts only the cells of the rows. Timings recorded with the former texts are not directly comparable with new ones, most of all at the top, where the names become longer.

There is no pass or fail check to add in a benchmark. What should be confirmed when it runs is that rowsPainted and charsInView each have the same value for all four repaint cases and for the reference cases. That relies on the scrolled view starting exactly at the requested row, which is probably so but should be checked through those counters. The padding needs std::min, so the algorithm header has to be included.

@@ -1,8 +1,11 @@
 // Grid repaints: a full DrawGrid of a grid of 1,000 rows against one of 1,000,000 rows, at
 // the top and scrolled to the middle. The paint walks only the rows in view, so the figures
-// should match whatever the row count. The reference draws the same texts by hand.
+// should match whatever the row count. The rows in view hold names of one length and the same
+// values in every case (see RowItem), so that a difference in time comes from the paint and not
+// from the texts; the charsInView counter shows it. The reference draws the same texts by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 
 using mx::grid::USFlexGrid;
 
+// The quantity and the progress value repeat every kValueCycle rows. The views measured here
+// start at row 0, 500 or 500,000, all multiples of the cycle, so each shows the same values from
+// its first row down.
+constexpr int kValueCycle = 100;
+// Digits of the row number in a name: enough for the last row of the largest grid, 999,999.
+constexpr size_t kNameDigits = 6;
+
+// The item text of a row, one cell per column, separated by tabs. The row number is padded with
+// zeros, so a name is as long in the middle of a large grid as at the top of a small one.
+std::u16string RowItem(int r) {
+  const std::string number = std::to_string(r);
+  const std::string padding(kNameDigits - std::min(kNameDigits, number.size()), '0');
+  const std::string value = std::to_string(r % kValueCycle);
+  const std::string s = "Client " + padding + number + "\t" + value + "\t1\t" + value + "\tnote";
+  return std::u16string(s.begin(), s.end());
+}
+
+// The characters in the cell texts of the rows in view. Cases are comparable only while this
+// is the same for all of them.
+double CharsInView(USFlexGrid& g) {
+  size_t chars = 0;
+  for (int r = g.RowFirstVisible(); r <= g.RowLastVisible(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      const std::u16string text = g.CellText(r, c);
+      chars += text.size();
+    }
+  }
+  return static_cast<double>(chars);
+}
+
 std::shared_ptr<USFlexGrid> MakeGrid(int rows) {
   auto g = std::make_shared<USFlexGrid>();
   g->Move(0, 0, 640 * 15, 480 * 15);
@@ -31,11 +64,7 @@
   g->AddColumn(u"Done", 1500, mx::grid::AlignToLeftCenter, mx::grid::TypeProgressBar);
   g->AddColumn(u"Note", 3000);
   g->BeginFill();
-  for (int r = 0; r < rows; ++r) {
-    const std::string s = "Client " + std::to_string(r) + "\t" + std::to_string(r % 97) + "\t1\t" +
-                          std::to_string(r % 101) + "\tnote";
-    g->AddItem(std::u16string(s.begin(), s.end()));
-  }
+  for (int r = 0; r < rows; ++r) g->AddItem(RowItem(r));
   g->EndFill(-1, 0, false);
   g->TotalLineShow(true);
   g->Redraw(true);
@@ -52,6 +81,7 @@
     benchmark::DoNotOptimize(g->RowLastVisible());
   }
   state.counters["rowsPainted"] = g->RowLastVisible() - g->RowFirstVisible() + 1;
+  state.counters["charsInView"] = CharsInView(*g);
   g->TerminateControl();
   g.reset();
   mx::platform::ResetWindowing();
@@ -67,7 +97,8 @@
 // drawn by hand into an off-screen bitmap of the grid's size (a background fill, one DrawTextW
 // per cell in the grid's font, the cell lines) and copied to the grid's window. No header
 // states, check boxes, progress bars, per-cell formats or total line: the least any painter of
-// these texts must do.
+// these texts must do. Its views hold texts of the same lengths, so its two cases should agree
+// and serve as one floor for all the repaints above.
 void BM_FullRepaint_reference(benchmark::State& state) {
   using namespace mx::platform;
   ResetWindowing();
@@ -128,6 +159,7 @@
   DeleteDC(mem);
   ReleaseDC(g->hWnd(), window);
   state.counters["rowsPainted"] = static_cast<double>(rows.size());
+  state.counters["charsInView"] = CharsInView(*g);
   g->TerminateControl();
   g.reset();
   ResetWindowing();
